The section preview tests barely check the four optional-item flags one at a time. Equal lengths, equal heights and descriptions are only switched together, so two crossed flags would go unnoticed. The check that the pipe switch goes back off looks at the first drawn call alone, which says little about the pipes. Please have the tests pin down what each flag adds and removes by itself, what a fresh preview shows, that any non-zero value means on, that setting flags does not repaint by itself, and that the pipe colours really return.

The flag checks in this test work on totals. The line count compares a paint with all flags on against a paint with all flags off and expects a difference of 3 * 7 + 7 + 4, which is 32. The comment above that check explains the sum: equal lengths add a dimension over each box, equal heights add one more vertical dimension, and the floor mark accounts for the rest. Only the floor is then switched on by itself, where the test expects 4 more lines and 8 texts.

A total like this cannot tell which flag caused which lines. Suppose SetSameLength and SetSameHeight wrote to each other's member. AllFlags(1) would still switch on both, the difference would still be 32, and the test would pass. Yet a dialog that asks for equal lengths would get the dimension for equal heights, and that is the kind of mistake this preview's tests ought to catch.

The end of the pipe switch test has a similar weakness. After SetPipeSwitch(0) it compares only Paint().front().color with plain.front().color. A few lines earlier the same test counts 2 * 6 calls whose colour changes with the switch, so twelve calls matter, and the final check reads a single call. The first call is probably the background fill, which carries neither pipe colour.

A concrete case shows the consequence. If SetPipeSwitch(0) did nothing, the drawing would stay in its switched state. With the present check the first call would very likely have the same colour as before, and the test would pass. When the whole drawing is compared with plain, the twelve swapped calls differ in colour and the test fails.

So I want a comparison of two complete paints. ExpectSameDrawing asserts equal sizes first and then compares op, args, text and color call by call, reporting the index and the operation. I considered comparing two vectors of tuples with a single EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference late in the drawing would be hard to locate. I leave out dc and window, because neither describes the sketch. I also leave out textAlign, because the colour and flag checks do not depend on it.

For the flags I use a small table, FlagCase, with the setter's name, a pointer to the setter, the texts it adds and the number of lines it adds. Equal lengths get three "G" and 3 * 7 lines, equal heights get one "H" and 7 lines, descriptions get three "-101-" and no line, and the floor gets "1NP" and 4 lines. The line counts add up to the 32 that the combined check already expects, so the table refines that number and does not contradict it. The pairing of letters with flags follows from the comment about the dimensions and from the counts: three dimensions match three "G", and one dimension matches one "H".

Separate tests for each flag would also work, but the same few steps would be repeated four times, and the expected values would be scattered. A table keeps them side by side, and SCOPED_TRACE with the setter's name still shows which flag failed. Making the flags a second gtest parameter is not attractive, because the suite is already parameterised by dialog template, and every existing case would then be multiplied as well.

Each flag is tested from both ends. Starting from all flags off, switching one on must give the bare texts plus that flag's own texts, and must raise the LineTo count by that flag's number. Starting from all flags on, switching one off must remove exactly the same amount. The second direction matters because an item could depend on two flags by accident and still look right from only one side. In both directions the flag is put back afterwards, and the complete drawing must equal the starting one.

For the crossed setters described above, the present line check still sees 32. In the new test, SetSameLength alone would raise the count by 7 where 21 is expected, and the added text would be a single "H" where three "G" are expected. Both expectations fail under the trace SetSameLength, which points directly at the cause.

The setters in CViewBtn are documented to keep whether their argument is non-zero, and nothing near the changed checks passes a value other than 0 or 1. I try 2, -1 and 0x100 for each flag. The last value catches an argument that is narrowed to a byte, since its low byte is 0, and 2 catches a test of the lowest bit. Before each value the flag goes back to 0, because otherwise a setter that ignored the value would simply stay on and pass.

The pipe switch gets the same treatment with 1, 2 and -1, but there I deliberately do not switch it off in between. The switch trades two colours, so a plausible mistake is to trade them again on every call. Starting from an already switched preview, a repeated SetPipeSwitch(1) that toggled would restore the original colours, and the comparison with switched would fail.

A fresh preview also deserves a check of its own, since AllFlags overwrites the initial state before the combined test looks at anything. By default the class has descriptions and floor on and both equal dimensions off. The new case states the texts that result and then sets those same values explicitly, expecting an identical drawing. If one of the defaults changed, this case would notice.

The last point of the contract is that the caller redraws. I clear the journal after a paint, change all the flags and the pipe switch, call UpdateWindow without Invalidate, and expect an empty journal for the preview's window. The next Paint must then show the 32 additional lines, so the case also proves that the three flags that add lines were stored. This relies on the earlier paint having validated the window, which is how the window layer describes WM_PAINT.

The local lambda that counts LineTo calls becomes a function, CountOf, which takes the operation's name, because the new tests need it and the test without a font counts both LineTo and TextOutA in the same way. That test keeps its bounds of more than 50 lines and no text. The existing expectations of 32 lines, 4 lines and 8 texts also stay as they are, and the pipe check becomes stricter because the first call is still among those compared. The comment at the top of the file should also mention that the flags are now read one by one.

@@ -1,6 +1,6 @@
 // The section preview painted in the section dialogs' templates, read back
-// from the drawing journal: its layout, the flags, the pipe switch, the
-// erased background and the clicks it swallows.
+// from the drawing journal: its layout, the flags together and one by one,
+// the pipe switch, the erased background and the clicks it swallows.
 #include "jov_vantrix/section/CViewBtn.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// How many of the recorded calls are `op`.
+int CountOf(const std::vector<GdiRecord>& drawn, const std::string& op) {
+  return static_cast<int>(
+      std::count_if(drawn.begin(), drawn.end(), [&](const GdiRecord& r) { return r.op == op; }));
+}
+
+// A flag of the preview and what it alone adds to the sketch.
+struct FlagCase {
+  const char* name;
+  void (CViewBtn::*set)(int);
+  std::vector<std::string> texts;
+  int lines;
+};
+
+const std::vector<FlagCase>& FlagCases() {
+  static const std::vector<FlagCase> cases = {
+      {"SetSameLength", &CViewBtn::SetSameLength, {"G", "G", "G"}, 3 * 7},
+      {"SetSameHeight", &CViewBtn::SetSameHeight, {"H"}, 7},
+      {"SetDescriptions", &CViewBtn::SetDescriptions, {"-101-", "-101-", "-101-"}, 0},
+      {"SetFloor", &CViewBtn::SetFloor, {"1NP"}, 4}};
+  return cases;
+}
 
 // A section dialog that counts the clicks its controls report.
 class CountingDialog : public CDialog {
@@ -69,6 +92,22 @@
     for (const GdiRecord& r : drawn)
       if (r.op == op && r.args == args) return &r;
     return nullptr;
+  }
+  // The texts with some more of them, sorted as TextsOf sorts.
+  static std::vector<std::string> TextsWith(std::vector<std::string> texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The same calls in the same order, with the same colours.
+  static void ExpectSameDrawing(const std::vector<GdiRecord>& expected, const std::vector<GdiRecord>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].op, expected[i].op) << i;
+      EXPECT_EQ(actual[i].args, expected[i].args) << i << " " << expected[i].op;
+      EXPECT_EQ(actual[i].text, expected[i].text) << i << " " << expected[i].op;
+      EXPECT_EQ(actual[i].color, expected[i].color) << i << " " << expected[i].op;
+    }
   }
   void AllFlags(int on) {
     preview.SetSameLength(on);
@@ -197,8 +236,14 @@
     swapped += plain[i].color != switched[i].color;
   }
   EXPECT_EQ(swapped, 2 * 6) << "two risers of six strokes each";
+  // Switching on again, with any non-zero value, does not trade them back.
+  for (const int on : {1, 2, -1}) {
+    SCOPED_TRACE(on);
+    preview.SetPipeSwitch(on);
+    ExpectSameDrawing(switched, Paint());
+  }
   preview.SetPipeSwitch(0);
-  EXPECT_EQ(Paint().front().color, plain.front().color);
+  ExpectSameDrawing(plain, Paint());
 }
 
 TEST_P(SectionPreview, FlagsOffLeaveOutTheOptionalItemsAndKeepTheDimensions) {
@@ -213,14 +258,76 @@
   EXPECT_EQ(Find(bare, "LineTo", {22, 150, 22, 135}), nullptr);
   // Equal lengths add a dimension over each box, equal heights one more
   // vertical one, the floor mark three strokes.
-  const auto lines = [](const std::vector<GdiRecord>& drawn) {
-    return std::count_if(drawn.begin(), drawn.end(), [](const GdiRecord& r) { return r.op == "LineTo"; });
-  };
-  EXPECT_EQ(lines(full) - lines(bare), 3 * 7 + 7 + 4);
+  EXPECT_EQ(CountOf(full, "LineTo") - CountOf(bare, "LineTo"), 3 * 7 + 7 + 4);
   preview.SetFloor(1);
   const std::vector<GdiRecord> floor = Paint();
-  EXPECT_EQ(lines(floor) - lines(bare), 4);
+  EXPECT_EQ(CountOf(floor, "LineTo") - CountOf(bare, "LineTo"), 4);
   EXPECT_EQ(TextsOf(floor).size(), 8u);
+}
+
+TEST_P(SectionPreview, EachFlagAloneAddsItsOwnItems) {
+  AllFlags(0);
+  const std::vector<GdiRecord> bare = Paint();
+  for (const FlagCase& flag : FlagCases()) {
+    SCOPED_TRACE(flag.name);
+    (preview.*flag.set)(1);
+    const std::vector<GdiRecord> one = Paint();
+    EXPECT_EQ(TextsOf(one), TextsWith(TextsOf(bare), flag.texts));
+    EXPECT_EQ(CountOf(one, "LineTo") - CountOf(bare, "LineTo"), flag.lines);
+    (preview.*flag.set)(0);
+    ExpectSameDrawing(bare, Paint());
+  }
+}
+
+TEST_P(SectionPreview, EachFlagOffRemovesItsOwnItems) {
+  AllFlags(1);
+  const std::vector<GdiRecord> full = Paint();
+  for (const FlagCase& flag : FlagCases()) {
+    SCOPED_TRACE(flag.name);
+    (preview.*flag.set)(0);
+    const std::vector<GdiRecord> rest = Paint();
+    EXPECT_EQ(TextsWith(TextsOf(rest), flag.texts), TextsOf(full));
+    EXPECT_EQ(CountOf(full, "LineTo") - CountOf(rest, "LineTo"), flag.lines);
+    (preview.*flag.set)(1);
+    ExpectSameDrawing(full, Paint());
+  }
+}
+
+TEST_P(SectionPreview, AnyNonZeroValueTurnsAFlagOn) {
+  for (const FlagCase& flag : FlagCases()) {
+    SCOPED_TRACE(flag.name);
+    AllFlags(0);
+    (preview.*flag.set)(1);
+    const std::vector<GdiRecord> one = Paint();
+    for (const int on : {2, -1, 0x100}) {
+      SCOPED_TRACE(on);
+      (preview.*flag.set)(0);
+      (preview.*flag.set)(on);
+      ExpectSameDrawing(one, Paint());
+    }
+  }
+}
+
+TEST_P(SectionPreview, AFreshPreviewHasDescriptionsAndFloorOnly) {
+  const std::vector<GdiRecord> fresh = Paint();
+  EXPECT_EQ(TextsOf(fresh),
+            (std::vector<std::string>{"-101-", "-101-", "-101-", "1", "1NP", "A", "A", "B", "C", "E", "F"}));
+  AllFlags(0);
+  preview.SetDescriptions(1);
+  preview.SetFloor(1);
+  preview.SetPipeSwitch(0);
+  ExpectSameDrawing(fresh, Paint());
+}
+
+TEST_P(SectionPreview, FlagsShowWithTheNextPaintOnly) {
+  AllFlags(0);
+  const std::vector<GdiRecord> bare = Paint();
+  ClearDrawingJournal();
+  AllFlags(1);
+  preview.SetPipeSwitch(1);
+  preview.UpdateWindow();
+  EXPECT_TRUE(DrawingJournal(preview.m_hWnd).empty()) << "the setters leave the redraw to the caller";
+  EXPECT_EQ(CountOf(Paint(), "LineTo") - CountOf(bare, "LineTo"), 3 * 7 + 7 + 4);
 }
 
 TEST_P(SectionPreview, ClicksDoNothing) {
@@ -257,8 +364,8 @@
   preview.Invalidate();
   preview.UpdateWindow();
   const std::vector<GdiRecord> drawn = DrawingJournal(preview.m_hWnd);
-  EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](const GdiRecord& r) { return r.op == "LineTo"; }), 50);
-  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const GdiRecord& r) { return r.op == "TextOutA"; }), 0);
+  EXPECT_GT(CountOf(drawn, "LineTo"), 50);
+  EXPECT_EQ(CountOf(drawn, "TextOutA"), 0);
   preview.DestroyWindow();
   ::DestroyWindow(top);
 }
